The search tests say little about which hits a limit keeps. The ranking test only counts the hits that come back under a limit, and the comparison with Python always asks for 40, on both sides. A search that cut its matches before ranking them could return the right number of wrong items and still pass. I want the tests to pin down that a limit keeps the best hits, in order, and to have the Python comparison cover limits that really cut something off. The existing checks must stay as strict as they are.

The gap shows in the loop over the limits 0, 1 and 3. For each one it searches for 'plum', requires success and compares `some->size()` with the limit. That proves that a limit holds as a number. It says nothing about which items fill that number, although a user with more matches than fit on a screen depends on exactly that.

The kind of mistake I have in mind is easy to make in a query: take the first matches that the index yields, stop at the limit, and sort only those. With a limit above the number of matches the result is perfect. With a small limit the result has the right length and is sorted within itself, but better items are missing. The size check accepts that result without complaint.

The Python comparison looks as if it should catch this, because it checks hit by hit in the returned order. However, the script binds 40 as its limit and the store is called with 40 as well. Neither side has that many hits for any text, so the limit never takes part. The two sides agree on ranking, but not demonstrably on what remains after a cut.

I therefore want two things. One is a test that states the expected ranking itself and checks every cut of it. The other is a comparison in which the limit varies. The first is readable and needs no outside program. The second covers accented, Greek and Cyrillic texts, for which I would not care to write a ranking by hand.

For the first I need the hits as "bot#seq" in the order in which they came back. `found` builds exactly those names, but then sorts them, because its callers only care about the set. I prefer to split it: `ranked` does the building and the check for a failed result, and `found` calls it and sorts. The callers of `found` get the same list as before, and the handling of errors stays in one place.

The new items must not tie, or the expected order would depend on how SQLite breaks ties. So each item holds 'plum' once and between one and five times the word 'tree'. With equal matches the default full-text ranking favours the shorter text, so five different lengths give five different ranks. I could have extended the existing 'plum' items instead, but most of them differ only in the length of one word, which does not separate them in rank.

The order of appending matters too. If the best item came first, a search that cut too early would still look right. I append the items with 3, 5, 1, 4 and 2 other words, the even ones to `bot_b` and the odd ones to `bot_a`. That makes them a#1, a#2, a#3, b#1 and b#2, and the ranking is a#3, b#2, a#1, b#1, a#2. It is neither the order of appending nor its reverse.

Take the limit 2 as an example. A search that cuts in order of appending would keep a#1 and a#2, which is two hits, so a size check alone would pass. Against the new expectation it fails, because the two best are a#3 and b#2. With the limit 1 the same faulty search gives a#1 where a#3 is wanted. A correct search passes both.

The edges are cheap to include, so the loop runs from 0 to 6. Zero must give an empty list, 5 is exactly the number of matches, and 6 is one more than there are, so all five come back. After the loop I append an item that is just 'plum'. It is the newest and also the shortest, so under the limit 2 the result must become b#3 and a#3, and b#2 drops out.

For the comparison I pair every text with each of the limits 1, 3 and 40, and send the pairs to the script. The JSON helpers write a `std::pair` as an array of two values, so the script can unpack the text and the limit in its `for` statement. Running Python once per limit would also work, but it would start three processes and wrap the whole comparison in another loop. A flat list keeps one result per position, as today.

On the store's side, each position now names a text and a limit, and the same pair goes to `search`. The trace should carry both, since 'invoice' failing only under 3 is a different story from failing under 40. With 'invoice', which has four hits, the present lines compare one list of four. The new ones compare lists of one, three and four, each hit with all of its fields.

The guard at the end needs care. `with_hits` must reach 15 today, counted once per text. If I left that number alone while searching three times per text, five texts with hits would satisfy it, and the guard would be weaker. Since every limit is above zero, a text with hits counts once under each limit, so the threshold times the number of limits asks for the same 15 texts as before.

I also want the comparison to notice if its limits ever stop cutting, since that is the very gap I am closing. For each text the list under 40 comes last in its group and holds every hit, so a shorter list in the same group was cut. 'invoice' is cut under both 1 and 3, 'Invoice pa' with its two hits is cut under 1, and 'the' occurs in more than three items. That already makes five, so I require at least five.

One point rests on the store: some texts have hits of equal rank, and a limit may cut between them. The test's premise is that both sides run the same SELECT, and the comparison under 40 already requires the same order among equals, so a cut should fall in the same place. The comment above the script also has to change, because the limit is no longer a constant that must match but a value handed over with each text.

@@ -43,9 +43,9 @@
   }
 };
 
-// "bot#seq" for each hit, sorted: which items were found, whatever their rank.
-std::vector<std::string> found(const base::Result<std::vector<SearchHit>>& hits,
-                               const std::map<std::string, std::string>& names) {
+// "bot#seq" for each hit, in the order returned: the best one first.
+std::vector<std::string> ranked(const base::Result<std::vector<SearchHit>>& hits,
+                                const std::map<std::string, std::string>& names) {
   // An EXPECT, because ASSERT returns without a value and so cannot be used in a function that
   // returns one. The check below then keeps a failed result from being read.
   EXPECT_TRUE(hits.ok()) << hits.error().to_string();
@@ -54,6 +54,13 @@
   // at() throws for a bot that is not in the map, so a hit from an unknown bot cannot go
   // unnoticed.
   for (const auto& hit : *hits) out.push_back(names.at(hit.bot) + "#" + std::to_string(hit.seq));
+  return out;
+}
+
+// The same names sorted: which items were found, whatever their rank.
+std::vector<std::string> found(const base::Result<std::vector<SearchHit>>& hits,
+                               const std::map<std::string, std::string>& names) {
+  std::vector<std::string> out = ranked(hits, names);
   // Sorts as text, which would put "b#10" before "b#2"; expected lists must be written in that
   // order.
   std::sort(out.begin(), out.end());
@@ -198,6 +205,31 @@
   }
 }
 
+// The limit cuts after the ranking, not before it: what it keeps are the best of all matches.
+TEST(Search, TheLimitKeepsTheBest) {
+  Fixture f;
+  // Each item has 'plum' once and its own number of other words. The shorter item ranks higher,
+  // so no two of them tie. They are appended neither in the order of their rank nor in its
+  // reverse, so a search that stops at the first matches it meets gives other items.
+  for (int others : {3, 5, 1, 4, 2}) {
+    std::string text = "plum";
+    for (int i = 0; i < others; ++i) text += " tree";
+    f.append(others % 2 == 0 ? f.bot_b : f.bot_a, user(text));
+  }
+  // The items with 1, 2, 3, 4 and 5 other words.
+  const std::vector<std::string> best_first = {"a#3", "b#2", "a#1", "b#1", "a#2"};
+  // The last limit is one more than there are matches and gives them all.
+  for (std::uint32_t limit = 0; limit <= 6; ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<std::string> want = best_first;
+    if (limit < want.size()) want.resize(limit);
+    EXPECT_EQ(ranked(f.store.search("plum", limit), f.names), want);
+  }
+  // A better item that comes last of all still pushes out the worst one kept.
+  f.append(f.bot_b, user("plum"));  // b#3
+  EXPECT_EQ(ranked(f.store.search("plum", 2), f.names), (std::vector<std::string>{"b#3", "a#3"}));
+}
+
 // Text without a letter or digit gives no hits without asking SQLite anything.
 TEST(Search, NoWordsNoQuery) {
   Fixture f;
@@ -331,10 +363,18 @@
       "москва",  "strasse",      "??",         "x\"y*z",    "a",    "deja",    "the",
   };
 
+  // Every text is searched for under each of these limits. No text has as many as 40 hits, so the
+  // last limit gives them all; the others cut, and both sides must then keep the same hits.
+  const std::uint32_t limits[] = {1, 3, 40};
+  std::vector<std::pair<std::string, std::uint32_t>> searches;
+  for (const std::string& text : inputs) {
+    for (std::uint32_t limit : limits) searches.emplace_back(text, limit);
+  }
+
   // Puts each word in double quotes, so that OR or NEAR is an ordinary word, and a star after the
   // last quote for the prefix: 'Invoice pa' becomes "Invoice" "pa"*. The words hold only letters
-  // and numbers, so none can contain a quote. The marker characters, the 14 tokens and the limit
-  // must match those of the store's search.
+  // and numbers, so none can contain a quote. The marker characters and the 14 tokens must match
+  // those of the store's search; the limit comes with each text.
   const std::string script = R"(
 import json, sqlite3, sys, unicodedata
 path, inputs = sys.argv[1], json.load(sys.stdin)
@@ -353,7 +393,7 @@
     return out
 
 results = []
-for text in inputs:
+for text, limit in inputs:
     ws = words(text)
     if not ws:
         results.append([])
@@ -363,27 +403,32 @@
         "SELECT s.bot_id, s.item_id, t.seq, t.created_at, "
         "snippet(transcript_search, 0, char(2), char(3), '…', 14) "
         "FROM transcript_search s JOIN transcript_items t ON t.id = s.item_id "
-        "WHERE transcript_search MATCH ?1 ORDER BY rank LIMIT ?2", (query, 40)).fetchall()
+        "WHERE transcript_search MATCH ?1 ORDER BY rank LIMIT ?2", (query, limit)).fetchall()
     results.append([list(r) for r in rows])
 print(json.dumps(results, ensure_ascii=False))
 )";
-  const auto out = testing_support::python(script, {f.file().string()}, base::json::write(inputs));
+  const auto out = testing_support::python(script, {f.file().string()}, base::json::write(searches));
   ASSERT_EQ(out.exit_code, 0) << out.err;
   auto oracle = base::json::read<std::vector<std::vector<OracleHit>>>(out.out);
   ASSERT_TRUE(oracle.ok()) << oracle.error().to_string() << "\n" << out.out;
   // The script adds an empty list for a text without words, so position i belongs to the same
-  // input on both sides.
-  ASSERT_EQ(oracle->size(), inputs.size());
+  // text and limit on both sides.
+  ASSERT_EQ(oracle->size(), searches.size());
 
   std::size_t with_hits = 0;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE(inputs[i]);
-    auto hits = f.store.search(inputs[i], 40);
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    const auto& [text, limit] = searches[i];
+    SCOPED_TRACE(text + ", limit " + std::to_string(limit));
+    auto hits = f.store.search(text, limit);
     ASSERT_TRUE(hits.ok()) << hits.error().to_string();
     const auto& want = oracle->at(i);
     // Must hold before the loop below, which reads both lists by the same position.
     ASSERT_EQ(hits->size(), want.size());
     with_hits += want.empty() ? 0 : 1;
+    // The searches for one text stand together, the one that gives every hit last.
+    const auto& every = oracle->at(i - i % std::size(limits) + std::size(limits) - 1);
+    cut += want.size() < every.size() ? 1 : 0;
     // Compares hit by hit in the order returned, so the ranking has to agree and not just the set
     // of items.
     for (std::size_t k = 0; k < want.size(); ++k) {
@@ -396,7 +441,11 @@
       EXPECT_EQ(hits->at(k).snippet, want[k].snippet);
     }
   }
-  EXPECT_GE(with_hits, 15u) << "most inputs should find something, or the comparison proves little";
+  // No limit is zero, so a text with hits counts once under each of them.
+  EXPECT_GE(with_hits, 15u * std::size(limits))
+      << "most inputs should find something, or the comparison proves little";
+  // 'invoice' and 'the' are cut under both small limits, 'Invoice pa' under the smallest.
+  EXPECT_GE(cut, 5u) << "a limit that cuts nothing off does not show which hits it keeps";
 }
 
 // Many appends and deletions of whole bots (the items and their index rows go by cascade and
